For a MetricError value it has no case for, message returns only "zorv.metrics: unknown error", so the text doesn't tell which value arrived. Put the numeric value at the end of that text, and keep the result safe to hold without copying.

The switch in message has no default, so a value without a case reaches the last return, which gives one fixed sentence. That happens when someone adds a variant and ignores the compiler's warning, or when a bad cast produces a stray value. A new variant numbered 13 and a stray 200 both give "zorv.metrics: unknown error" today, although the number is the one fact that would tell them apart. I want 13 to give "zorv.metrics: unknown error 13" and 200 to give "zorv.metrics: unknown error 200".

The difficulty is lifetime. The function returns a std::string_view, and the comment at the top promises that callers may keep it without copying. A std::string built inside the call would leave a dangling view, and a shared or thread-local buffer would be overwritten by the next unknown value. MetricError has std::uint8_t as its underlying type, so there are only 256 possible values. I can therefore build every text at compile time in a constexpr table and return a view into it. The cost is about 8 KB of constant data, which I accept for a function that stays free of allocation and locks.

The digits are written without leading zeros, so the loop skips a hundreds or tens place that is larger than the value but always writes the units. Each row has room for three digits and a terminating zero. That zero ends the view, and it keeps data() usable as a C string, as it is with a literal. The index cannot leave the table, because the underlying type stops at 255. The table also has rows for values that do have a case, but these are never used, since the switch returns first.

The top comment speaks of string literals, which stops being true for this path, so it has to say constants instead. I leave name alone: its comment documents "Unknown" as the result for a missing case, and a fixed word suits a bare identifier. A test should cast 13, 105 and 255 to MetricError and compare the whole message; 105 checks the inner zero. Any existing test that compares the old unknown text exactly still has to be looked for, though there is probably none.

@@ -1,11 +1,30 @@
 /*
  * Maps a MetricError to fixed text in two forms, a sentence for the user and the bare enumerator
- * name for diagnostics. Both functions return views of string literals, which live as long as the
+ * name for diagnostics. Both functions return views of constants, which live as long as the
  * program, so callers may keep them without copying.
  */
 #include "algos/metrics/error.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace zorv_algos::metrics {
+
+// The texts for values without a case in message, indexed by the value that each one ends with.
+// The last char of a row stays zero, so every text is terminated like a literal.
+constexpr auto kUnknownErrors = [] {
+  constexpr std::string_view prefix = "zorv.metrics: unknown error ";
+  std::array<std::array<char, prefix.size() + 4>, 256> texts{};
+  for (std::size_t value = 0; value < texts.size(); ++value) {
+    std::size_t end = prefix.copy(texts[value].data(), prefix.size());
+    for (std::size_t unit = 100; unit > 0; unit /= 10) {
+      if (value >= unit || unit == 1) {
+        texts[value][end++] = static_cast<char>('0' + value / unit % 10);
+      }
+    }
+  }
+  return texts;
+}();
 
 // The switch has no default, so a compiler that checks enum switches can point at a variant left
 // out; a value outside the enumerators falls through to the last return.
@@ -44,7 +63,7 @@
     case MetricError::OutOfMemory:
       return "zorv.metrics: the host memory the samples' work tables need could not be allocated";
   }
-  return "zorv.metrics: unknown error";
+  return kUnknownErrors[static_cast<std::size_t>(e)].data();
 }
 
 // A new variant needs a case here as well as in message, or it comes out as "Unknown".
